The tests for ViewMDPhysicalDrive leave parts of the view unchecked. An absent drive and a drive outside any configured group are compared by device path and state only, although the view also carries the NQN and the model. Please cover those fields there too. Also cover a host with several NVMe devices, one whose NQN begins with another's, a model with inner blanks, and a drive outside any configured group whose device is faulty in an array. A wrong device path or state in the list output could mislead an operator about which disk to replace.

ViewMDPhysicalDrive fills four fields: guid, devpath, model and state. The header describes guid as the stored NQN with white space trimmed and model as the stored text with trailing blanks removed, and neither description depends on the device being present. DeviceAbsent, however, compares only devpath with the empty string and state with MISSING. The loop in GroupNotInConfiguration likewise compares only state and devpath. A view that returned early for a missing device and left guid and model empty would pass both tests, although the list command would then print a row that nobody can identify.

The second gap is in what the host holds. DeviceAbsent adds no device at all, and the loop adds at most nvme3n1 with "nqn.z", which is exactly the drive it asks for. With a single candidate, these cases cannot tell a lookup by NQN from one that takes the first device it finds. Real hosts with MD groups have several NVMe devices, so choosing the right one is the part of this function that matters most to an operator.

I therefore want one test with three devices: nvme0n1 with "nqn.b", nvme1n1 with "nqn.ab" and nvme2n1 with "nqn.a". For the drive "nqn.a" the view has to give /dev/nvme2n1. A lookup that takes the first device would give /dev/nvme0n1, and one that compares only a prefix could stop at nvme1n1, because "nqn.ab" starts with "nqn.a". Asking for all three drives in turn means that no fixed position in the host tree can satisfy the test by luck.

The same table should also ask for "nqn.c", which none of the three devices carries. Its devpath must be empty and its state MISSING. This differs from DeviceAbsent, where the test puts no device on the host: here there are devices, and the function must still report that none of them is the right one. I keep DeviceAbsent as it is in this respect, because a host without devices is a case of its own.

All drives in that table use group -1. The header says that such a drive shows UNCONFIGURED_GOOD when its device is present and MISSING when it is absent, so both state words follow from the documented contract. Using group 4 with a healthy array would need the state word for a healthy member, and neither the header nor these tests give that word. I would rather leave that case out than guess a string in an expectation.

For the model, the Pd helper currently sets one fixed text with two trailing blanks. That text has no blanks inside it, so it cannot show whether trimming leaves the inside of a name alone. I want the helper to accept the model as an optional third argument, with the present text as its default. Existing calls with two arguments then build the same message as before. The alternative is to call set_model on the result in the test, but that needs a named message in every case and hides the value being tested.

Two models are enough. "SSD" has nothing to trim and must come back as it is. "SSD 2.5 in" followed by three blanks must come back as "SSD 2.5 in", with both inner blanks kept. An implementation that cut at the first blank would return "SSD" for the second model and fail, yet it would pass with the helper's fixed text. I do not add a model with leading blanks, because the header speaks only of trailing ones and the test should not claim more than that.

The last case concerns where the state comes from. According to the header, a drive's state comes from its drive group's arrays, while a drive whose group is not in the configuration gets a word that depends only on whether its device is present and on the group number. The loop never puts the drive's device into an array, so it does not show that a faulty slot leaves such a drive's state alone. I want nvme0n1p1 to be faulty in an array and the same drive viewed with three group numbers.

With group 4 the state is FAILED. That expectation is the control: it proves that the array is found and that its faulty slot counts. With group -1 the state must be UNCONFIGURED_GOOD, and with group 9 it must be UNKNOWN, although the host has not changed between the calls. Without the control, a mistake in setting up the array would let the other two expectations pass for the wrong reason.

In the two existing tests I only add expectations for guid and model. For example, the case with present false and group 9 now also has to give "nqn.z" as guid and the trimmed default model, besides MISSING and the empty path. I repeat the presence flag and the group number in the failure message of the new checks, as the state check already does, so that a failing row can be identified. The inputs and the existing expectations stay as they are.

Two comments need attention. The one above Pd speaks of the trailing blanks in the model, which will be true of the default only. The file comment says that each test compares the device path and state, which will not fit a test that looks at the model alone, so it should speak of fields of the view. The expectations rest on the header's contract and on state words already used in these tests, so the function itself should need no change. I still have to check that the host tree fixture accepts several NVMe devices side by side, which it probably does, since AddNvme takes the device name.

@@ -1,8 +1,8 @@
 /*
  * Tests how ViewMDPhysicalDrive combines a stored MD drive with what the host shows of it. The
  * fixture builds a configuration with one group and a host tree in a temporary directory, and
- * points the code there through environment variables. Each test then adds devices or arrays and
- * compares the device path and state.
+ * points the code there through environment variables. Each test then adds the devices or arrays it
+ * needs and compares fields of the view: the NQN, the device path, the model or the state.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
     vd.set_dg_id(4);
   }
 
-  // The trailing blanks in the model let a test see that the view trims it.
-  kvapi::MDPhysicalDrive Pd(const std::string& guid, int32_t dg_id) {
+  // The trailing blanks in the default model let a test see that the view trims it. A test that is
+  // about the model itself passes its own.
+  kvapi::MDPhysicalDrive Pd(const std::string& guid, int32_t dg_id,
+                            const std::string& model = "KV-NVMe  ") {
     kvapi::MDPhysicalDrive pd;
     pd.set_id(32);
     pd.set_guid(guid);
     pd.set_dg_id(dg_id);
-    pd.set_model("KV-NVMe  ");
+    pd.set_model(model);
     return pd;
   }
 
@@ -68,8 +70,51 @@
   EXPECT_EQ(view.state, "FAILED");
 }
 
+TEST_F(MDPhysicalDriveViewTest, PicksItsDeviceAmongSeveral) {
+  // "nqn.ab" starts with "nqn.a", so only a comparison of the whole NQN tells the two apart.
+  tree_.AddNvme("nvme0n1", "nqn.b");
+  tree_.AddNvme("nvme1n1", "nqn.ab");
+  tree_.AddNvme("nvme2n1", "nqn.a");
+  struct Case {
+    const char* guid;
+    const char* devpath;
+    const char* state;
+  };
+  // No device on the host carries the last NQN.
+  const Case cases[] = {
+      {"nqn.a", "/dev/nvme2n1", "UNCONFIGURED_GOOD"},
+      {"nqn.ab", "/dev/nvme1n1", "UNCONFIGURED_GOOD"},
+      {"nqn.b", "/dev/nvme0n1", "UNCONFIGURED_GOOD"},
+      {"nqn.c", "", "MISSING"},
+  };
+  for (const Case& c : cases) {
+    const MDPhysicalDriveView view = ViewMDPhysicalDrive(config_, Pd(c.guid, -1));
+    EXPECT_EQ(view.guid, c.guid);
+    EXPECT_EQ(view.devpath, c.devpath) << c.guid;
+    EXPECT_EQ(view.state, c.state) << c.guid;
+  }
+}
+
+TEST_F(MDPhysicalDriveViewTest, ModelKeepsInnerBlanks) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"SSD", "SSD"},
+      {"SSD 2.5 in   ", "SSD 2.5 in"},
+  };
+  for (const Case& c : cases) {
+    const MDPhysicalDriveView view = ViewMDPhysicalDrive(config_, Pd("nqn.a", -1, c.stored));
+    EXPECT_EQ(view.model, c.shown);
+  }
+}
+
 TEST_F(MDPhysicalDriveViewTest, DeviceAbsent) {
   const MDPhysicalDriveView view = ViewMDPhysicalDrive(config_, Pd("nqn.a", 4));
+  // The stored fields are shown without the device too.
+  EXPECT_EQ(view.guid, "nqn.a");
+  EXPECT_EQ(view.model, "KV-NVMe");
   EXPECT_EQ(view.devpath, "");
   EXPECT_EQ(view.state, "MISSING");
 }
@@ -95,7 +140,19 @@
     const MDPhysicalDriveView view = ViewMDPhysicalDrive(config_, Pd("nqn.z", c.dg_id));
     EXPECT_EQ(view.state, c.state) << c.present << " " << c.dg_id;
     EXPECT_EQ(view.devpath, c.present ? "/dev/nvme3n1" : "");
+    EXPECT_EQ(view.guid, "nqn.z") << c.present << " " << c.dg_id;
+    EXPECT_EQ(view.model, "KV-NVMe") << c.present << " " << c.dg_id;
   }
+}
+
+TEST_F(MDPhysicalDriveViewTest, FaultyInArrayOutsideItsGroup) {
+  tree_.AddNvme("nvme0n1", "nqn.a");
+  tree_.AddArray(Array{.name = "md127", .uuid = kUuid, .slots = {Member{"nvme0n1p1", "faulty"}}});
+  // Group 4 owns the array, which shows that the faulty slot is seen at all.
+  EXPECT_EQ(ViewMDPhysicalDrive(config_, Pd("nqn.a", 4)).state, "FAILED");
+  // Without a configured group, the array has no say in the state.
+  EXPECT_EQ(ViewMDPhysicalDrive(config_, Pd("nqn.a", -1)).state, "UNCONFIGURED_GOOD");
+  EXPECT_EQ(ViewMDPhysicalDrive(config_, Pd("nqn.a", 9)).state, "UNKNOWN");
 }
 
 }  // namespace
